Several window queries in the desktop test support repeat the same handling around their X11 and GTK calls. Two functions each walk a GList and free it by hand. Two others repeat the same arguments to read a list of windows from the root window. The client rectangle comes back through a bool plus an output parameter, so both callers declare an empty rectangle first. The property read nests its success path two levels deep. Please simplify this so that the queries are easier to check. The results that tests receive must stay exactly the same.

I want the queries in this support code to read as questions about the desktop. At present several of them mix the question with bookkeeping for Xlib or GTK, and some of that bookkeeping exists twice. None of it gives a wrong answer today. The need is for maintenance: a test helper has to be obviously correct, because a failing GUI test is hard enough to understand without doubts about its support code.

The clearest duplication is in the GTK part. CollectLabels takes the list from gtk_container_get_children, loops through its nodes, casts each data pointer and calls g_list_free. ShownTooltip does the same with the list from gtk_window_list_toplevels. In both cases GTK hands over the list nodes but keeps the widgets, so the nodes must be freed and the widgets must not be unreferenced. That ownership rule is currently applied in two places and explained in neither.

The manual free also shapes ShownTooltip. Because g_list_free has to run after the loop, the function cannot return as soon as it finds a tooltip. It therefore keeps an optional called shown, copies the text into it, breaks out of the loop, frees the list and only then returns. If the list is already released before the loop starts, the function can return the text directly, and a search that finds nothing ends in std::nullopt.

I will put the walk and the free into one helper, TakeWidgets, which copies the widget pointers into a std::vector and frees the list before it returns. An alternative is a unique_ptr with a deleter that calls g_list_free. That would settle the freeing, but both callers would still step through the nodes and cast data themselves. The vector removes both repetitions and allows an ordinary range-based for loop. Its extra allocation does not matter for the few widgets in a test window.

Copying the pointers does not change how long the widgets live. The present loops hold no references to them either, and their bodies only read properties and text. The nodes are freed slightly earlier than now, but nothing uses a node after TakeWidgets returns. The helper also accepts an empty list: a null GList pointer gives an empty vector, and g_list_free accepts null. A container without children therefore still contributes nothing from its children.

As an example, suppose the top-level windows are a main window followed by a mapped tooltip with the visible labels "a" and "b". Today the loop skips the main window because of its type hint, CollectLabels builds "a\nb", and that string is copied into shown and returned after the break. With the new loop the main window is skipped by the same condition, and "a\nb" is returned from inside the loop. The order of the windows is kept, so the first matching tooltip still wins.

The difference between an empty tooltip and no tooltip has to survive. A mapped tooltip without visible labels gives an optional that holds an empty string, whereas no mapped tooltip gives an empty optional. Returning text from the loop and std::nullopt after it keeps these two results apart. A test in the GUI suite compares ShownTooltip with an optional that holds "A button's tooltip", so the return type and its meaning must stay as they are.

The second repetition concerns the root window. UnderWindowManager and StackingOrder both call CardinalList with DefaultRootWindow(XDisplay()) and XA_WINDOW, and only the property name differs between them. I will add RootWindowList, which takes just that name. The environment check in UnderWindowManager and the XSync in StackingOrder stay where they are, because each belongs to its own query. In particular, I do not want the new helper to synchronise with the server, since that would give UnderWindowManager an additional round trip.

ClientRect is awkward in a different way. It returns a bool and fills a wxRect reference, so FrameOnScreen and ClientAt each have to declare a default rectangle before they know whether one exists. An optional rectangle expresses the same outcome in a single value. I considered returning an empty wxRect on failure, but then a caller would have to infer failure from a size. FrameOnScreen would also have to test for emptiness before it reads the frame extents. The optional keeps the failure explicit.

FrameOnScreen has one more case to preserve. NativeWindowOf can give 0, and today the short-circuit in the condition prevents any X request for that id. The new code asks ClientRect only when window is not 0 and otherwise uses std::nullopt, so no request for window 0 reaches the server. Both kinds of failure then return an empty wxRect through one check. This matters because the GUI tests wait until FrameOnScreen is no longer empty before they go on.

For ClientAt, take the stacking order {5, 9, 7} and the point (50, 50). Let 7 be unmapped and let 9 cover the area from (0, 0) with a size of 100 x 100. The present loop starts with 7, gets false from ClientRect, moves on to 9, finds that its rectangle contains the point, and returns 9. Under the new lines 7 gives an empty optional and 9 gives a rectangle that contains the point, so the result is again 9. The optional is tested before it is dereferenced.

The last part is the end of CardinalList. Its useful work sits inside a success condition and then inside a format check, while the failure case falls through silently to the bottom. I will invert the outer condition so that a failed request or a null data pointer returns the empty list at once, which is the style ClientRect already uses. The copy then depends only on the format, and XFree stands at the level where it applies to any data that was received.

That free deserves care, because an early return is an easy way to introduce a leak. The new return is taken only when the call does not yield Success or data is null, and the present code does not call XFree in those cases either. If the property arrives with format 8, for instance, data may be set while the copy is skipped. Today the list is empty and the buffer is freed, and both remain true. With format 32 and a count of 3, three longs are copied before the free, as now.

No signature outside the anonymous namespace changes, so the callers compile as before. The existing GUI tests already depend on the stacking order, the frame, the client at a point and the tooltip text, and they should pass unmodified. If I were to pin down anything further, it would be the tooltip without labels as opposed to no tooltip, and an unmapped client that lies above a mapped one. Those are the two results that a careless version of this simplification would be most likely to disturb.

@@ -44,36 +44,51 @@
     // The length 4096 counts 32-bit items, so a longer list is cut there. A property of another
     // type still yields Success, but with a count of 0.
     if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr)
+                           &data) != Success ||
+        data == nullptr)
+        return items;
+    if (format == 32)
     {
-        if (format == 32)
-        {
-            // Xlib stores each 32-bit item in a long, which has 8 bytes on 64-bit Linux, so the
-            // data must be stepped through as longs.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.assign(values, values + count);
-        }
-        XFree(data);
+        // Xlib stores each 32-bit item in a long, which has 8 bytes on 64-bit Linux, so the
+        // data must be stepped through as longs.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
+    XFree(data);
     return items;
 }
 
-// The client's rectangle on the screen, without its frame.
-bool ClientRect(Window window, wxRect& rect)
+// A property of the root window that lists windows.
+std::vector<unsigned long> RootWindowList(const char* name)
+{
+    return CardinalList(DefaultRootWindow(XDisplay()), name, XA_WINDOW);
+}
+
+// The client's rectangle on the screen, without its frame; nothing when it is not viewable.
+std::optional<wxRect> ClientRect(Window window)
 {
     Display* display = XDisplay();
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
+        return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes' x and y are relative to the parent, which may be the window manager's frame;
     // translating the client's own (0, 0) to the root gives screen coordinates.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    rect = wxRect(x, y, attributes.width, attributes.height);
-    return true;
+    return wxRect(x, y, attributes.width, attributes.height);
+}
+
+// The widgets of a list that GTK hands over. Frees the list; the widgets themselves still belong
+// to GTK.
+std::vector<GtkWidget*> TakeWidgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item != nullptr; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
 }
 
 // Goes depth first and puts a line break between labels: "a" and "b" become "a\nb".
@@ -87,10 +102,8 @@
     }
     if (GTK_IS_CONTAINER(widget))
     {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr; child = child->next)
-            CollectLabels(GTK_WIDGET(child->data), text);
-        g_list_free(children);
+        for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget))))
+            CollectLabels(child, text);
     }
 }
 } // namespace
@@ -100,7 +113,7 @@
     const char* wm = std::getenv("TREVANO_WINDOW_MANAGER");
     if (wm == nullptr || *wm == '\0')
         return false;
-    return !CardinalList(DefaultRootWindow(XDisplay()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    return !RootWindowList("_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 unsigned long NativeWindowOf(const wxWindow* topLevel)
@@ -116,7 +129,7 @@
     // Waits until the server has handled this program's requests; the window manager is a process
     // of its own and may update its list later.
     XSync(XDisplay(), False);
-    return CardinalList(DefaultRootWindow(XDisplay()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return RootWindowList("_NET_CLIENT_LIST_STACKING");
 }
 
 bool IsStackedAbove(const wxWindow* upper, const wxWindow* lower)
@@ -132,9 +145,10 @@
 wxRect FrameOnScreen(const wxWindow* topLevel)
 {
     const unsigned long window = NativeWindowOf(topLevel);
-    wxRect rect;
-    if (window == 0 || !ClientRect(window, rect))
+    const std::optional<wxRect> client = window != 0 ? ClientRect(window) : std::nullopt;
+    if (!client)
         return wxRect();
+    wxRect rect = *client;
     // left, right, top, bottom
     const std::vector<unsigned long> extents = CardinalList(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // With extents 5, 5, 30, 5 a client at (105, 130) of 400 x 300 becomes (100, 100) of 410 x
@@ -162,8 +176,8 @@
     // over.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
-        wxRect rect;
-        if (ClientRect(*it, rect) && rect.Contains(point))
+        const std::optional<wxRect> rect = ClientRect(*it);
+        if (rect && rect->Contains(point))
             return *it;
     }
     return 0;
@@ -171,20 +185,15 @@
 
 std::optional<std::string> ShownTooltip()
 {
-    std::optional<std::string> shown;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next)
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels()))
     {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_TOOLTIP ||
-            !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        if (gtk_window_get_type_hint(GTK_WINDOW(window)) != GDK_WINDOW_TYPE_HINT_TOOLTIP ||
+            !gtk_widget_get_mapped(window))
             continue;
+        // A tooltip without visible labels gives an empty string, which differs from no tooltip.
         std::string text;
-        CollectLabels(GTK_WIDGET(window), text);
-        // A tooltip without visible labels gives an empty string, which differs from no tooltip.
-        shown = text;
-        break;
+        CollectLabels(window, text);
+        return text;
     }
-    g_list_free(windows);
-    return shown;
+    return std::nullopt;
 }
